The reconnect test means to prove that a reply cut short on the old connection never joins what the new connection sends, but it passes even when the two do join. It should fail in that case, so that a leftover receive buffer cannot go unnoticed.

reconnectWhileConnectedStartsAfresh feeds the link the start of a reply, {"ip":"1, then connects again and lets the switcher send "x"}{"ip":"2"}. The lambda overwrites network on every receiveNetWorkImforamtionSig, and the only check on the content waits until its ip is 2. If the link kept the old bytes, the first frame would be {"ip":"1"x"}, which is not valid JSON and is probably logged and dropped. The complete reply behind it would still set ip to 2. Even if the joined frame were repaired and delivered, the next reply would overwrite it. The check therefore passes whether or not the buffer is emptied.

The bytes after the reconnect have to turn a leftover start into something well formed and observable. Sending x"} does that, because together with the old start it reads {"ip":"1x"}. Collecting every reported ip in a list, instead of keeping only the last object, makes such a reply visible. It must not travel with another address reply, though. ReplyPump drops a waiting reply that a later one of the same replacing kind supersedes, so {"ip":"2"} right behind it could hide the joined one. I send a video map behind the tail instead, and the address reply only after that map has arrived.

ReplyPump delivers replies in the order the switcher sent them, so once lastRoute is 3, any joined address reply has already been reported. With an emptied buffer, the tail x"} lies in front of the first opening brace and belongs to no frame. addresses is then still empty, and after the second send it holds just 2. With a leftover buffer, addresses holds 1x when lastRoute becomes 3, and the comparison with an empty list fails at once.

Sending only {"ip":"2"} would also be possible, but a failure would then show up merely as a timeout, and it would depend on how the parser treats the garbled frame. The existing expectation that ip 2 arrives stays, now as the whole list. The second lambda also captures a local by reference, so its signal needs a disconnect at the end just like the first. I expect the link to pass as it stands, since ReplyPump::clear() exists for exactly these half-received bytes, but that connectToDevice() leads to it still has to be confirmed by running the case.

@@ -153,9 +153,12 @@
 {
     connectLive();
     const int connectionsBefore = switcher.connectionCount();
-    QJsonObject network;
+    QStringList addresses;
     connect(link.get(), &MessageDistance::receiveNetWorkImforamtionSig, this,
-            [&network](const QJsonObject& object) { network = object; });
+            [&addresses](const QJsonObject& object) { addresses.append(object.value("ip").toString()); });
+    int lastRoute = 0;
+    connect(link.get(), &MessageDistance::receiveVideoMapSig, this,
+            [&lastRoute](const QJsonObject& object) { lastRoute = object.value("video2").toInt(); });
     // The start of a reply from the old connection must not join what the new one sends.
     link->receiveDataSlot("{\"ip\":\"1");
     events.clear();
@@ -164,8 +167,14 @@
     QTRY_COMPARE(events, (QStringList{"failure", "success"}));
     QTRY_COMPARE(switcher.connectionCount(), connectionsBefore + 1);
     QTRY_VERIFY(link->isFileConnected());
-    switcher.send("\"x\"}{\"ip\":\"2\"}");
-    QTRY_COMPARE(network.value("ip").toString(), QString("2"));
+    // The tail would complete the old start to {"ip":"1x"}. A reply of another kind follows it,
+    // since a later address reply could supersede the joined one before it is delivered.
+    switcher.send("x\"}{\"video2\":3}");
+    QTRY_COMPARE(lastRoute, 3);
+    QCOMPARE(addresses, QStringList());
+    switcher.send("{\"ip\":\"2\"}");
+    QTRY_COMPARE(addresses, QStringList{"2"});
+    disconnect(link.get(), &MessageDistance::receiveVideoMapSig, this, nullptr);
     disconnect(link.get(), &MessageDistance::receiveNetWorkImforamtionSig, this, nullptr);
 }
 
